Abbreviated combined conditions are only partly expanded. A relation spelled in words after AND or OR (`A > B AND LESS THAN C`), one with NOT (`A > B AND NOT < C`), a negated value (`A = 1 OR NOT 2`) and an object such as `-2`, `C + 1`, `B(1:2)` or a FUNCTION call all come out without their subject, so the Java does not compile. Worse, `NOT A = 1 OR 2` repeats the NOT for the second value, which makes the condition always true. Such forms should get the subject, and where needed the relation, that COBOL gives them. A lone name must stay untouched, since it may be a condition name.

The documented contract of this step says that an abbreviated relation is expanded where its object cannot be a condition name, with `A = 1 OR 2` and `A > B AND < C` as the examples. The present lines meet that contract for little more than those two shapes. After a connective, the subject is inserted only if the next significant token is already a relation sign, or if it is a single `Kind::VALUE` that ends the simple condition.

The first gap is in `rewrite_relations`. It tries `relation_at` only when `follows_operand(out)` holds, and after AND or OR the last significant token is a connective, not an operand. In `A > B AND LESS THAN C`, LESS and THAN therefore stay plain words, and the expansion that follows sees a word where it needs a relation. The result is `a > b && less than c`, which is not Java.

NOT makes this worse. It is a `Kind::WORD`, so `follows_operand` takes it for an operand. In `A > B AND NOT LESS THAN C` the NOT is copied as it stands and the words after it then become `<`. The expansion finds NOT next to the connective and does nothing, and the text ends as `a > b && !(< c)`. The same confusion hits `A = 1 OR NOT ZERO`: ZERO is read as a sign test applied to NOT.

The COBOL rule is clear here. A NOT directly before a relational operator belongs to that operator, while any other NOT in an abbreviated condition is a logical negation of the whole relation. So `AND NOT < C` means `a >= c`, and `OR NOT 2` after `A = 1` means `!(a = 2)`. `relation_at` already carries a NOT into the operator when it stands after an operand, so the natural step is to call it after a connective as well, and to stop counting NOT as an operand.

I leave `class_or_sign_at` out of the connective case on purpose. A test such as NUMERIC or ZERO needs an operand in front of it, and ZERO right after OR is far more likely to be an object. `A = 1 OR ZERO` has to remain a comparison of `a` with 0, and it does, because the new branch asks for a relation only.

The second gap is the `value_alone` test. `A = -1 OR -2` fails it because the token after OR is the operator `-`, so the Java is `a = -1 || -2`. `A = B OR C + 1` fails it because the object starts with a name. Neither text can be a condition name, so the reason for holding back does not apply to them.

I could look ahead from each connective to the end of its simple condition, but that scan would have to pass over nested parentheses again at every level, and the module promises to stay linear whatever the nesting. A cap like `MAX_SUBJECT_TOKENS` would bound the cost but leave an arbitrary cut. One pass beforehand with a stack, holding the last connective of each open level, gives the answer for every connective in a single scan and matches the explicit stacks used here already.

That pass sorts what follows a connective into three cases. A relation at the same level settles the matter: the condition is either complete or lacks only its subject. Without a relation, a value, an arithmetic operator, a `Kind::CALLEE` or the word FUNCTION shows an object. Anything else is a name or a parenthesised condition and is left alone. The callee matters because exponentiation reaches this step already marked as a call.

Parentheses need care in both directions. In `A = 1 OR FLAG(3)` the 3 belongs to the inner level, whose connective is `NONE`, so FLAG(3) still counts as a name that may be a subscripted condition name. A colon is the exception: `B(1:2)` is reference modification, which no condition name can have, so the colon marks the level outside its parenthesis. In `A = 1 OR (B = 2 AND C = 3)` the relations are inner too, and nothing is inserted before the group.

The third problem concerns meaning, not syntax. When a relation is met, the subject is taken from the start of the simple condition with only leading white space skipped, so for `NOT A = 1 OR 2` the stored subject is `NOT A`. The present output is `!(a = 1) || !(a = 2)`, which holds for every value of `a`. COBOL negates only the first relation, so the result has to be `!(a = 1) || a = 2`, which is false when `a` is 1. Skipping NOT along with the white space when the subject is recorded corrects this, and it also covers `A = 1 AND NOT B = 2 OR 3`, whose last part becomes `b = 3`.

With those parts in place, the insertion itself changes little. If the object begins with NOT, the NOT and the space after it are copied first, and the subject and operator come after them. `A = 1 OR NOT 2` then reads `NOT A = 2` internally, and the later negation step should write it as `!(a = 2)`. When a relation follows directly, `in[j]` is that relation, so no NOT is skipped and only the subject goes in, as today.

The remembered relation stays consistent as well. For `A > B AND NOT < C OR 5`, the second relation becomes `>=` and is recorded with subject `a` when the loop reaches it, so the 5 becomes `a >= 5`, as COBOL prescribes. For an expanded object the operator is pushed directly to `out`, so the recorded subject and operator stay as they were for the next connective.

Callers pass conditions with COBOL names enabled, and this step serves plain operands through the same entry point with conditions off. The changed functions deal only with relations and connectives, so operand conversion should not be affected, though an existing operand test is still worth running to confirm that. A logical `!` in text that is already Java-like is deliberately not among the arithmetic operators, so `a == 1 || !flag` gains no subject.

Tests should pin `A > B AND LESS THAN C` as `a > b && a < c`, `A > B AND NOT LESS THAN C` as `a > b && a >= c`, `A = 1 OR NOT ZERO` as `a = 1 || !(a = 0)`, `A = -1 OR -2` as `a = -1 || a = -2`, and `NOT A = 1 OR 2` as `!(a = 1) || a = 2`. Others should cover `C + 1`, `B(1:2)` and a FUNCTION call as objects. The negative cases matter just as much: `A = 1 OR FLAG` and `A = 1 OR FLAG(3)` must keep the name without a subject, and `A = 1 OR 2` must give what it gives now.

@@ -76,6 +76,10 @@
 
 bool is_connective(const Tok& t) { return op_is(t, "&&") || op_is(t, "||"); }
 
+bool is_arithmetic(const Tok& t) {
+  return op_is(t, "+") || op_is(t, "-") || op_is(t, "*") || op_is(t, "/") || op_is(t, "**");
+}
+
 bool ends_operand(const Tok& t) {
   return t.kind == Kind::WORD || t.kind == Kind::CALLEE || t.kind == Kind::VALUE || t.kind == Kind::RESULT ||
          t.kind == Kind::CLOSE;
@@ -264,9 +268,15 @@
   return nullptr;
 }
 
+// NOT is a word, but no operand that a relation or a test could apply to.
 bool follows_operand(const Toks& out) {
   const Tok* p = last_significant(out);
-  return p != nullptr && ends_operand(*p);
+  return p != nullptr && ends_operand(*p) && !word_is(*p, "NOT");
+}
+
+bool follows_connective(const Toks& out) {
+  const Tok* p = last_significant(out);
+  return p != nullptr && is_connective(*p);
 }
 
 // Whether the simple condition ends at `i`: the end, a connective or a closing
@@ -395,14 +405,20 @@
     const Tok& t = in[i];
     // A ZERO after an operand is a sign test too (X ZERO).
     const bool candidate = t.kind == Kind::OP || t.kind == Kind::WORD || (t.kind == Kind::VALUE && !all_digits(t.raw));
+    std::optional<Rewrite> r;
     if (candidate && follows_operand(out)) {
-      std::optional<Rewrite> r = class_or_sign_at(in, i);
+      r = class_or_sign_at(in, i);
       if (!r) r = relation_at(in, i);
-      if (r) {
-        for (Tok& k : r->tokens) out.push_back(std::move(k));
-        i = r->end;
-        continue;
-      }
+    } else if (candidate && follows_connective(out)) {
+      // A relation without its subject (AND LESS THAN C, AND NOT < C): a NOT
+      // right before the relation is part of it. A ZERO here is an object, not
+      // a sign test.
+      r = relation_at(in, i);
+    }
+    if (r) {
+      for (Tok& k : r->tokens) out.push_back(std::move(k));
+      i = r->end;
+      continue;
     }
     out.push_back(t);
     ++i;
@@ -410,10 +426,46 @@
   return out;
 }
 
+// What the simple condition after a connective consists of.
+enum class Follower : unsigned char {
+  NAME,      // a name, which may be a condition name, or a parenthesised condition
+  OBJECT,    // no relation, but something that no condition name has
+  RELATION,  // a relation, with or without its subject
+};
+
+// For each connective the kind of the simple condition after it, judged by the
+// tokens of its own level: the subscript in FLAG(3) does not make FLAG an object.
+std::vector<Follower> find_followers(const Toks& t) {
+  std::vector<Follower> followers(t.size(), Follower::NAME);
+  std::vector<std::size_t> connective(1, NONE);  // the last one of each open level
+  auto mark_object = [&](std::size_t at) {
+    if (at != NONE && followers[at] == Follower::NAME) followers[at] = Follower::OBJECT;
+  };
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const Tok& k = t[i];
+    if (k.kind == Kind::OPEN) {
+      connective.push_back(NONE);
+    } else if (k.kind == Kind::CLOSE) {
+      if (connective.size() > 1) connective.pop_back();
+    } else if (k.kind == Kind::COLON) {
+      // A reference modification belongs to the name before its parenthesis.
+      if (connective.size() > 1) mark_object(connective[connective.size() - 2]);
+    } else if (is_connective(k)) {
+      connective.back() = i;
+    } else if (is_relation(k)) {
+      if (connective.back() != NONE) followers[connective.back()] = Follower::RELATION;
+    } else if (k.kind == Kind::VALUE || k.kind == Kind::CALLEE || is_arithmetic(k) || word_is(k, "FUNCTION")) {
+      mark_object(connective.back());
+    }
+  }
+  return followers;
+}
+
 // A = 1 OR 2 and A > B AND < C: after a connective, a relation without a
-// subject, or a lone literal or number followed by the next connective, takes
-// the subject (and relation) of the relation before it at the same level. A
-// lone name is not expanded: it may be a condition name.
+// subject, or an object without a relation (a value, an arithmetic expression, a
+// reference modification, a function call), takes the subject (and relation) of
+// the relation before it at the same level. A NOT before such an object negates
+// the expanded relation. A lone name is not expanded: it may be a condition name.
 Toks expand_abbreviations(const Toks& in) {
   constexpr std::size_t MAX_SUBJECT_TOKENS = 16;
   struct Level {
@@ -421,6 +473,7 @@
     Toks subject;
     std::string op;
   };
+  const std::vector<Follower> followers = find_followers(in);
   std::vector<Level> levels(1);
   Toks out;
   out.reserve(in.size());
@@ -440,7 +493,8 @@
     if (is_relation(t)) {
       std::size_t from = level.start;
       std::size_t to = out.size();
-      while (from < to && out[from].kind == Kind::SPACE) ++from;
+      // A leading NOT negates this relation only; it is no part of the subject.
+      while (from < to && (out[from].kind == Kind::SPACE || word_is(out[from], "NOT"))) ++from;
       while (to > from && out[to - 1].kind == Kind::SPACE) --to;
       level.subject.clear();
       if (to > from && to - from <= MAX_SUBJECT_TOKENS) {
@@ -458,16 +512,18 @@
     const std::size_t j = next_significant(in, i + 1);
     if (j >= in.size()) continue;
     const bool relation_follows = is_relation(in[j]);
-    const bool value_alone = in[j].kind == Kind::VALUE && ends_condition(in, next_significant(in, j + 1));
-    if (!relation_follows && !value_alone) continue;
-    for (std::size_t k = i + 1; k < j; ++k) out.push_back(in[k]);
+    const bool object_alone = followers[i] == Follower::OBJECT;
+    if (!relation_follows && !object_alone) continue;
+    // A NOT before the object stays in front of the subject.
+    const std::size_t rest = word_is(in[j], "NOT") ? next_significant(in, j + 1) : j;
+    for (std::size_t k = i + 1; k < rest; ++k) out.push_back(in[k]);
     for (const Tok& s : level.subject) out.push_back(s);
     out.push_back({Kind::SPACE, " ", {}});
-    if (value_alone) {
+    if (object_alone) {
       out.push_back({Kind::OP, level.op, {}});
       out.push_back({Kind::SPACE, " ", {}});
     }
-    i = j - 1;
+    i = rest - 1;
   }
   return out;
 }
